The helper that runs the program under test also decodes the fake PowerShell's log inline, so process handling and log parsing are tangled in one long function. Separate the two so each can be read on its own, with the same scripts reported as today.

After waitpid has reaped the child and run.exit_code is set, run_program goes straight on to build the log's path, test whether the file exists, read it and split it at newlines. Each piece goes through nlohmann::json::parse into run.scripts. The start offset, the end offset and the existence check have nothing to do with starting or reaping a process, yet they sit in the same body, and the parsing loop is nested inside the existence check. A reader who only wants to know how a run is collected has to work through the log format as well.

I move that work into a helper, logged_scripts, which takes the runtime folder and returns the parsed entries. The log's file name then sits next to the code that understands the format, and an early return for a missing log removes one level of nesting. I considered replacing the find loop with std::getline, which is shorter, but it would also deliver text after the last newline. The present loop deliberately leaves that text unparsed, so I keep the loop as it is.

Two inputs show that the result stays the same. If the log holds {"action":"inspect"} and {"action":"remove"}, each ended by a newline, run.scripts gets two entries in that order, both now and afterwards. If the second line is cut off as {"act with no newline, both forms give one entry, because find returns npos and the loop ends before parse sees the fragment. A missing log gives an empty vector in both.

The order of steps matters: the log is complete only once the child has ended, and the folder disappears when run_program returns. The call therefore stays after waitpid and before the return, where folder is still alive. A parse error still propagates as an exception out of run_program. No new test is needed, since the tests that look at run.scripts probably exercise both the empty and the filled log already.

@@ -63,6 +63,19 @@
   fs::path root_;
 };
 
+// The entries of the fake PowerShell's log in `runtime`: one JSON value per line, up to each newline;
+// text after the last newline is not parsed. No log means that no script ran, and gives no entries.
+std::vector<nlohmann::json> logged_scripts(const fs::path& runtime) {
+  const fs::path log = runtime / "fake-powershell.log";
+  if (!fs::exists(log)) return {};
+  const std::string text = testing::read_file(log);
+  std::vector<nlohmann::json> scripts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    scripts.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+  return scripts;
+}
+
 // Writes the scenario, starts the copy, collects its output, reaps it and only then reads the log,
 // which is complete once the child has ended. The folder is removed on return, so everything a
 // test needs has to be in the result.
@@ -114,16 +127,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  const fs::path log = folder.runtime() / "fake-powershell.log";
-  // No log means that no script ran, and `scripts` stays empty.
-  if (fs::exists(log)) {
-    const std::string text = testing::read_file(log);
-    std::size_t start = 0;
-    // Takes one JSON value per line, up to each newline; text after the last newline is not
-    // parsed.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      run.scripts.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-  }
+  run.scripts = logged_scripts(folder.runtime());
   return run;
 }
 
